When `FProcessCommandLine::Set` is given a pointer into the current line, for example `Get()` advanced past the program name, the current line comes out right. `GetForLogging()`, however, can return a shortened or empty text. Both should hold the text the caller passed, so that logs show the options the process really uses. The initial line must still be the one set first.

`Set` reads the caller's `Text` up to four times: twice for the initial lines on the first call, then once for `Current` and once for `CurrentForLogging`. That is harmless while `Text` lives in the caller's own memory. `Get()` returns `GCommandLine.Current` itself, though, so `Set(Get() + 4)` is a natural way to drop a leading program name. In that case the copy into `Current` overwrites the buffer that `Text` points into, and the next copy reads from `Text` after its contents have moved.

Take a current line of `app -first -second` and a call to `Set(Get() + 4)`. `Current` correctly becomes `-first -second`, but `Text` still points at index 4 of that buffer, which now reads `st -second`, and this is what the logging copy receives. With `app -log` and the same offset, the new line has 4 units, so its terminator lands exactly on `Text[0]` and the logging copy becomes empty. If the remaining text is shorter than the offset, the old units survive and the result happens to be right, which makes the fault easy to miss. With the new order both examples give identical texts in both lines: `-first -second` and `-log`.

The copy into `Current` needs no temporary buffer. `CopyCut` runs forward, and a pointer inside the target can only start at or after the target's beginning, so each unit is read before its place is written. It is therefore enough to read `Text` once, into `Current`, and to fill the other lines from there. A local array of `MaxUnits` units would also work, but it puts 32 KB on the stack to solve something that ordering already solves. Simply swapping the two copies would repair a pointer into `Current` but break a pointer into the logging copy, which works today.

I let `CopyCut` return the length it wrote, and I give the secondary copies their own helper, `CopyFromCurrent`, which takes no source. That way a later change to `Set` cannot pass the caller's pointer to it by accident. The helper copies `Length` units plus the terminator, and the cut to `MaxUnits - 1` has already happened by then. A null `Text` still gives an empty `Current` with length 0, so the other lines get only the terminator. The initial lines are still written only while `bIsInitialized` is false, and the release store still comes after all the texts.

The callers I know of pass literals such as `u""`, so they get what they get today. A test should set `app -first -second`, call `Set(Get() + 4)`, and expect `-first -second` from both `Get()` and `GetForLogging()`. The `app -log` case deserves its own check because it fails differently. I would also repeat the first case with a pointer from `GetForLogging()`, and check that `GetInitial()` stays unchanged throughout.

@@ -24,7 +24,9 @@
 	// Constant-initialised: usable from any static initialiser, never destroyed before one.
 	constinit FCommandLineState GCommandLine;
 
-	void CopyCut(TCHAR* Target, const TCHAR* Source)
+	// Returns the units written before the terminator. Source may start anywhere inside Target:
+	// the copy runs forward, so each unit is read before its place is overwritten.
+	int32 CopyCut(TCHAR* Target, const TCHAR* Source)
 	{
 		int32 Index = 0;
 		if (Source != nullptr)
@@ -35,6 +37,18 @@
 			}
 		}
 		Target[Index] = 0;
+		return Index;
+	}
+
+	// Copies the current line, Length units and the terminator, into another line of the state.
+	// It takes no source on purpose: a caller's text may lie inside the current line, and is then
+	// no longer intact once that line has been written.
+	void CopyFromCurrent(TCHAR* Target, int32 Length)
+	{
+		for (int32 Index = 0; Index <= Length; ++Index)
+		{
+			Target[Index] = GCommandLine.Current[Index];
+		}
 	}
 
 	bool StartsWithIgnoreCase(const TCHAR* Text, const TCHAR* Word)
@@ -134,13 +148,15 @@
 
 void FProcessCommandLine::Set(const TCHAR* Text)
 {
+	// Text may point into the current line or its logging copy, as when a host drops the program
+	// name with Set(Get() + N), so it is read only once, before any other line is written.
+	const int32 Length = CopyCut(GCommandLine.Current, Text);
+	CopyFromCurrent(GCommandLine.CurrentForLogging, Length);
 	if (!GCommandLine.bIsInitialized.load(std::memory_order_acquire))
 	{
-		CopyCut(GCommandLine.Initial, Text);
-		CopyCut(GCommandLine.InitialForLogging, Text);
-	}
-	CopyCut(GCommandLine.Current, Text);
-	CopyCut(GCommandLine.CurrentForLogging, Text);
+		CopyFromCurrent(GCommandLine.Initial, Length);
+		CopyFromCurrent(GCommandLine.InitialForLogging, Length);
+	}
 	GCommandLine.bIsInitialized.store(true, std::memory_order_release);
 }
 
